The set map tests compare a map with a model that can hide real mistakes. If a sorted set hands back its ids out of order or with repeats, the comparison still passes. The same happens when instance names come out in the wrong order, or when one is listed twice. Such results should make the tests fail, because ascending ids and names are what the set map promises. Also pin down that unsorted sets keep their order and repeats through copying, merging and instance renaming, and that renumbering leaves a sorted set ascending when the new numbers reverse its order.

The weakness is in the two helpers that turn a set map into the model. `LevelOf` reads the ids of each set with `ConstGetIds` and puts them straight into a `std::set<int>`. That container sorts its elements and drops duplicates, so the order and the repeats that the set map actually delivered are gone before anything is compared. The comment above the helper even says that comparisons ignore both. For a sorted set this is wrong, because `inpM_BaseSet` documents its own ids as ascending.

`LevelsOf` has the same problem one level up. It walks `Instances()` and assigns each result to an entry of a `std::map`. The map sorts the names again, and a second assignment under the same name replaces the first. `Instances()` is documented as ascending, yet nothing in the helper notices when it is not. An instance listed under the empty name would be worse still: it would overwrite `levels[""]`, which holds the sets of the own level.

Take a set "A" that should be sorted and whose `ConstGetIds` wrongly returns 3, 1, 3. Under the present lines `level["A"]` becomes {1, 3}, which equals a model that expects {1, 3}, so the test passes. Under the new lines the members {1, 3} are written back to a vector and compared with the delivered 3, 1, 3. That comparison fails and the message names "A". For a correct result of 1, 3 both vectors are equal and nothing changes.

For the instances, suppose `Instances()` returned "B" and then "A". Today the model contains both entries in map order and looks perfect. With the new check, `last` is "B" when "A" arrives, so `EXPECT_LT(last, instance)` fails. Since `last` starts as the empty string, an instance with an empty name fails on that same line, and so does any name that comes twice in a row.

The obvious alternative is to make `Level` hold a `std::vector<int>` per set, so that equality itself covers order. I decide against it. A model of sorted sets is naturally a `std::set<int>`, and any code that builds an expected union would then have to sort and deduplicate by hand. Checking the order while converting keeps the model simple and applies the check to every level that goes through the helper.

The price is that `LevelOf` is now only for sorted sets. An unsorted set such as 3, 1, 3 would rightly fail there, while one that happens to be ascending would slip through the order check. So I also expect `IsUnsorted()` to be false. This closes a second gap: if merging or adding turned a sorted set into an unsorted one with ascending ids, the model alone would not notice. The comment tells the next author to read unsorted sets with `Items` instead. The sets that reach the helper today are probably all made as sorted ones, which I still have to check.

Unsorted sets therefore need a test of their own, which reads each set with `Items`. I start with "RAW" as 3, 1, 3 on the own level, another "RAW" as 7, 2, 7 in PART-1, and a sorted "SORTED" with 5 in PART-1. A copy is taken before anything else happens. Then a second map is merged in, and PART-1 is renamed to PART-3, so that one result table covers copying, merging and renaming.

The merge cases cover both mixtures of kinds. Merging the sorted 2, 9 into the unsorted 3, 1, 3 gives 3, 1, 3, 2, 9 and leaves the set unsorted. Merging the unsorted 9, 2, 9 into the sorted 5 gives 2, 5, 9 and leaves it sorted. Both follow from the documented rule that the type and kind of the receiving set stay. A set whose name is new to the target, here "NEW" in PART-2 with 8, 4, 8, has to arrive with its order and its repeat intact.

I leave one case out on purpose. When an unsorted set receives ids that it already holds, it is not clear from the documentation alone whether they are appended again. The values I merge into "RAW" are 2 and 9, neither of which is in 3, 1, 3, so the expectation does not depend on that question. The untouched "RAW" in the copy must still read 3, 1, 3, and the copy must still have its PART-1.

Renumbering is the other place where order can go wrong, because new numbers need not rise with the old ones. I add a table that maps 5 to 60 and 6 to 50. Replacing the ids of {5, 6} one by one would give 60, 50, whereas a sorted set has to deliver 50, 60. The old conversion would accept either sequence, and the new one accepts only the second.

That case starts again from `before`, whose own set still holds 5 and 6. Instances A and B have no table in the new id map, so their sets keep 5, in line with the documented rule that a level without pairs stays as it is. Renumbering back with `true` must restore exactly what `before` holds. I compare the whole model there and not just one set, so a stray change in an instance would show as well.

Only the checks and cases change; `LevelOf` and `LevelsOf` keep their signatures and return the same model for correct input. The opening comment has to say what the helpers now verify, since it speaks only of names and the size. I use `EXPECT` checks and not `ASSERT` ones in the helpers, because an `ASSERT` needs a function that returns `void`, and both of these return a value.

@@ -1,8 +1,9 @@
 /*
  * Tests inpM_SetMap against a model in std::map, with one level for the map's own sets under ""
  * and one level per instance. LevelOf and LevelsOf turn a set map into that model, and on the way
- * check that names come out in strictly increasing order and that the size agrees. A random run
- * applies inserts and adds, takes a copy halfway and then merges. Later tests cover replacing,
+ * check what the model cannot hold: that set names, instance names and the ids of each set come out
+ * in strictly increasing order. They also check that the number of sets agrees. A random run applies
+ * inserts and adds, takes a copy halfway and then merges. Later tests cover unsorted sets, replacing,
  * searching, renaming instances, deleting by a list, renumbering and printing.
  */
 #include "inpM_SetMap.h"
@@ -29,7 +30,9 @@
   return CreateSet(ListOf(items), false, unsorted);
 }
 
-// Ids are gathered into a std::set, so comparisons here ignore their order and repeats.
+// Ids are gathered into a std::set, which would hide a wrong order and repeats, so the members are
+// compared with the ids as they came. This holds for sorted sets only, and the map must have no
+// others; the ids of an unsorted set are to be read with Items.
 Level LevelOf(inpM_BaseSetMap const& sets)
 {
   Level level;
@@ -38,8 +41,11 @@
   {
     std::string const name(it.CurrentKey().View());
     EXPECT_TRUE(level.empty() || last < name) << last << " before " << name;
-    cow_List<int> const ids = it.CurrentValue().ConstGetIds();
-    level[name] = std::set<int>(ids.begin(), ids.end());
+    EXPECT_FALSE(it.CurrentValue().IsUnsorted()) << name;
+    std::vector<int> const ids = Items(it.CurrentValue().ConstGetIds());
+    std::set<int> const members(ids.begin(), ids.end());
+    EXPECT_EQ(std::vector<int>(members.begin(), members.end()), ids) << "ids of " << name;
+    level[name] = members;
     last = name;
   }
   EXPECT_EQ(level.size(), static_cast<std::size_t>(sets.Size()));
@@ -51,8 +57,16 @@
 {
   Levels levels;
   levels[""] = LevelOf(sets.ConstGetMap());
+  // Starting from "" also makes sure that no instance has the name of the own level, whose sets it
+  // would replace here.
+  std::string last;
   for (cow_String const& name : sets.Instances())
-    levels[std::string(name.View())] = LevelOf(sets.ConstGetNestedSetMap(name));
+  {
+    std::string const instance(name.View());
+    EXPECT_LT(last, instance) << "order of instances";
+    levels[instance] = LevelOf(sets.ConstGetNestedSetMap(name));
+    last = instance;
+  }
   return levels;
 }
 
@@ -123,6 +137,44 @@
   EXPECT_EQ((Levels{{"", {{"A", {5}}}}}), LevelsOf(map));
 }
 
+// LevelsOf takes sorted sets only, so the sets are read one by one here, with order and repeats.
+TEST(inpM_SetMap, CopyingMergingAndRenamingKeepTheOrderOfUnsortedSets)
+{
+  inpM_SetMap map;
+  map.InsertSet("RAW", SetOf({3, 1, 3}, true));
+  map.InsertNestedSet("PART-1", "RAW", SetOf({7, 2, 7}, true));
+  map.InsertNestedSet("PART-1", "SORTED", SetOf({5}));
+  inpM_SetMap const before = map;
+  // Sorted ids go into an unsorted set, unsorted ids into a sorted one, and "NEW" is a new name.
+  // In each case the kind of the set that receives them stays.
+  inpM_SetMap other;
+  other.InsertSet("RAW", SetOf({9, 2}));
+  other.InsertNestedSet("PART-1", "SORTED", SetOf({9, 2, 9}, true));
+  other.InsertNestedSet("PART-2", "NEW", SetOf({8, 4, 8}, true));
+  map.Merge(other);
+  map.ChangeInstanceName("PART-1", "PART-3");
+  struct
+  {
+    inpM_SetMap const* sets;
+    char const* instance;
+    char const* name;
+    bool isUnsorted;
+    std::vector<int> items;
+  } const cases[] = {{&map, "", "RAW", true, {3, 1, 3, 2, 9}},
+                     {&map, "PART-2", "NEW", true, {8, 4, 8}},
+                     {&map, "PART-3", "RAW", true, {7, 2, 7}},
+                     {&map, "PART-3", "SORTED", false, {2, 5, 9}},
+                     {&before, "", "RAW", true, {3, 1, 3}},
+                     {&before, "PART-1", "RAW", true, {7, 2, 7}},
+                     {&before, "PART-1", "SORTED", false, {5}}};
+  for (auto const& c : cases)
+  {
+    inpM_BaseSet const& set = c.sets->ConstGetNestedSet(c.instance, c.name);
+    EXPECT_EQ(c.isUnsorted, set.IsUnsorted()) << c.instance << " " << c.name;
+    EXPECT_EQ(c.items, Items(set.ConstGetIds())) << c.instance << " " << c.name;
+  }
+}
+
 // The search looks at the own level first and then at instances in name order, so "BOTH" is found
 // in "A" before "B". When nothing is found, the instance argument keeps its value ("before").
 TEST(inpM_SetMap, SearchFindsTheOwnLevelFirstAndThenTheFirstInstanceByName)
@@ -201,6 +253,17 @@
   map.Renumber(ids, true);
   EXPECT_EQ((Levels{{"", {{"S", {5}}}}, {"A", {{"S", {5}}}}, {"B", {{"S", {5}}}}}), LevelsOf(map));
   EXPECT_EQ((std::set<int>{5, 6}), LevelsOf(before)[""]["S"]);
+  // This table reverses the order of 5 and 6, yet the sorted set must come out ascending, which
+  // LevelsOf checks. A and B have no table here and stay as they are.
+  inpM_IdMap reversing;
+  reversing.Insert(5, 60);
+  reversing.Insert(6, 50);
+  map = before;
+  map.Renumber(reversing, false);
+  EXPECT_EQ((Levels{{"", {{"S", {50, 60}}}}, {"A", {{"S", {5}}}}, {"B", {{"S", {5}}}}}),
+            LevelsOf(map));
+  map.Renumber(reversing, true);
+  EXPECT_EQ(LevelsOf(before), LevelsOf(map));
 }
 
 TEST(inpM_SetMap, PrintsNamesIdsAndInstances)
